A `data` or `rawstring` entry whose base64 is damaged, for example cut short or holding a stray character, still reads back as a value today, with bytes missing or wrong. Such an entry should count as one that does not parse and be left out, as a malformed number is. Otherwise a setting quietly takes corrupt content. Whitespace within the base64 should stay acceptable.

`fromBase64` hands the text straight to `g_base64_decode` and returns whatever bytes come out. That GLib function has no way to report bad input: it skips characters outside the base64 alphabet and drops an incomplete last group of four. The branches for `Group::kRawString` and the data group in `decodeValue` then store the result unconditionally. The float branch just above them assigns `result` only when `from_chars` succeeds and consumes the whole text. The documented contract of `decodePreferences` is that a value which does not parse as its group's type is left out, so base64 entries currently break it.

Take `QUJDRA==`, which is `ABCD`. If a hand edit loses the padding, `QUJDRA` decodes to `ABC`, one byte short, and the caller gets it as a good value. With the check in place, its six letters do not fill groups of four, so the entry yields no value, while `QUJDRA==` still gives `ABCD`. Likewise, `QUJD!` gives `ABC` today because the `!` is skipped; afterwards it is refused.

I want the check ahead of the decoder, in a small `isBase64` function, with `fromBase64` returning an optional. Decoding and then comparing `toBase64` of the bytes with the input would be shorter, but it would also reject text containing whitespace, which the decoder tolerates now and which a hand-edited file may well contain. So `isBase64` skips ASCII whitespace, accepts the alphabet, allows at most two `=` and only at the end, and requires letters and padding together to make a multiple of four. It does not examine unused bits in the last letter before the padding; such text still decodes as before.

The empty block needs care. An empty `PreferenceData` is a legitimate value and its base64 is the empty text, which passes the check with zero letters. The existing `return {}` for a null pointer from the decoder would change meaning once the return type is an optional: it would become "no value" instead of an empty block. I therefore spell it `PreferenceData()`. In `decodeValue`, the raw string branch must test the optional before building its string. The final branch can keep its assignment, because assigning an empty `optional<PreferenceData>` leaves `result` empty.

The visible effect for a caller is that a damaged entry is missing from the decoded map, where it used to appear with wrong bytes. The entry's text should survive a save, since `mergePreferences` is documented to keep values that do not parse. Tests should pin down `QUJDRA` and `QUJD!` being left out in both groups, a misplaced `=` such as `QQ==QUJD` being refused, and `QUJDRA==`, the same text with a space in it, and an empty value all still reading back.

@@ -44,10 +44,33 @@
   return text ? std::string(text.get()) : std::string();
 }
 
-PreferenceData fromBase64(const gchar* text) {
+// Whether the text is whole base64: letters of its alphabet in groups of
+// four, the last group filled up with at most two '='.  Whitespace is
+// passed over, as the decoder does.
+bool isBase64(std::string_view text) {
+  size_t letters = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding == 0 && (g_ascii_isalnum(c) || c == '+' || c == '/')) {
+      ++letters;
+    } else {
+      return false;
+    }
+  }
+  return padding <= 2 && (letters + padding) % 4 == 0;
+}
+
+// The bytes the text stands for; nothing when it is not whole base64.  The
+// decoder reports no error: it skips stray characters and drops an
+// incomplete last group.
+std::optional<PreferenceData> fromBase64(const gchar* text) {
+  if (!isBase64(text)) return std::nullopt;
   gsize size = 0;
   GBytePtr bytes(g_base64_decode(text, &size));
-  if (!bytes) return {};
+  if (!bytes) return PreferenceData();
   return PreferenceData(bytes.get(), bytes.get() + size);
 }
 
@@ -109,8 +132,8 @@
       auto parsed = std::from_chars(begin, end, v);
       if (parsed.ec == std::errc() && parsed.ptr == end) result = v;
     } else if (raw && kind == Group::kRawString) {
-      PreferenceData bytes = fromBase64(raw.get());
-      result = std::string(bytes.begin(), bytes.end());
+      const std::optional<PreferenceData> bytes = fromBase64(raw.get());
+      if (bytes) result = std::string(bytes->begin(), bytes->end());
     } else if (raw) {
       result = fromBase64(raw.get());
     }
